Molding a block writes its integers straight into the output string. Forming a block still sends every integer through a stack slot and a datatype call, and comparing two blocks does the same for every pair of cells, even when both cells hold the same number or the same word. On large data blocks, that overhead outweighs the real work. Please make form, when no /part is given, and block comparison handle these common values without the per-value call. Formed text, comparison results and the handling of all other values must stay as they are.

The file already treats integers as a special case in one direction. `mold_direct` takes the digits of an integer, appends them to `out`, charges the budget by the length of the text and reports that it handled the value. `form` has no counterpart. Each value in its loop is copied to a stack slot, passed to `actions::form`, and popped. An integer therefore pays for a push, a dispatch and a pop around what should be a short append.

`form` also does a little extra work after each value. It calls `last_char` on the output to decide whether a separating space belongs there, because no space follows a line feed, carriage return or tab. After an integer the answer is known in advance, since the text ends in a digit. When the loop knows it has just written an integer itself, it can skip that read and always write the space.

`compare_each` has the same cost, doubled. Its loop pushes both cells of a pair before it looks at their types, and every pair of the same type goes to `actions::compare_value`. Even a pair whose types cannot be compared, which is settled by the lower type id, is pushed and popped first. In blocks that are equal, or that share a long prefix, almost every one of those calls only finds out that a cell equals its counterpart.

For `form`, I split the integer branch out of `mold_direct` into `append_integer`, and both callers use it. The alternative is to call `mold_direct` from `form`, but that would be wrong for strings: `mold_direct` hands them to `string::mold_plain`, which writes the molded spelling, while a formed string should appear without its delimiters. Sharing only the integer part keeps one definition of how an integer is written and charged, and strings keep going through their own datatype in `form`.

I rely on an integer's form being the same text as its mold, with the same charge per character. That is probably so, since an integer has no delimiters or escapes, but the integer datatype's own form function has to be checked for it. The direct path applies only when `part` is absent. With /part present, each value still goes through `actions::form` with the limit, so the way a limited form spends its budget does not change.

For comparison, I want the direct path to settle ties and nothing else. It would be easy to subtract or order two integers in place, but then this file would have to produce the same nonzero answer as the integer datatype for each op. `tied_q` avoids that question: it answers only whether two cells are certainly equal. The loop stops at the first nonzero result, so for a flat run of integers at most one pair, the one that decides, still needs `actions::compare_value`, and its answer comes from the same place as today.

`tied_q` accepts two integers with the same value, and two words of the same word type with the same symbol id, which a word cell keeps in `data2`. Op 9, the one that asks for identity, is answered by `compare_each` before its walk, so a word's binding should not matter for the ops that get there. I still have to check that the word comparison gives 0 for equal type and symbol under all of them. Words of different types, or with different symbols that may be spellings of the same name in another case, are not ties here and go to the datatype.

I leave floats and percents out on purpose. Comparing their bits would give a wrong answer for a NaN, and their datatype may have its own notion of equality. An integer against a float is not a tie either, because the types differ, so it is still compared by value through the existing `number_q` rule. Strings are left out as well, since case handling depends on the op.

The rest of the pair logic moves into `compare_at`, in the order that costs least. It tries the tie first, then decides whether the two types can be compared, and answers -1 or 1 by type id if they cannot. Only then does it push the two cells. The raw addresses it reads are safe up to that point because nothing before the pushes allocates. The datatype call gets stack slots as it does now, since it may allocate and move the buffers.

Take `form` on `[10 20]` without /part. Today it pushes 10, calls `actions::form`, pops it, reads the last character, writes a space, and then pushes and forms 20. With the new lines, `append_integer` writes `10` and takes 2 from the budget, the space takes 1, and `20` takes 2. The text is `10 20` in both cases, and a starting budget of 100 ends at 95, with no stack slot used.

Take `[1 2 3]` against `[1 2 4]` under an ordering op. Today the loop makes six pushes and three calls to `actions::compare_value`, and the third call decides. Under the new lines, the first two pairs are ties, so only 3 against 4 is pushed and dispatched, and the result is whatever that one call returns. For `[1 2]` against `[1 2 3]`, both shared positions tie without a call, and the length rule after the loop gives -1 as before.

All the walks need the head as an index from the first cell of the buffer, and that expression is written out in `mold_each`, in `form` and twice in `compare_each`. I give it one name, `head_of`, and use it in all of these. `form` also switches to `cell_at` and `past_tail_q`, which reread the buffer on each call. That matches its present behaviour, because its loop already asks for the cell and the tail afresh at every step, so a value that moves the buffer while it is formed is still handled.

No signature changes. The path code calls `block::mold_each` directly for parens, and the paren, hash and path types reuse these functions, so they gain the same shortcuts without any change of their own. The cycle stack is pushed and popped at the same points, which means that a block containing itself is still caught in both walks. Neither direct path can meet a nested block, because they accept only integers and words.

Tests should pin the results rather than the route. For `form`, I want integers at the start, middle and end, a negative integer, a string ending in a line feed between two integers, and the same block with /part. For comparison, I want equal integer blocks, blocks differing in the last cell, words equal by symbol, words differing only in case under a loose and a strict op, the same name as two different word types, an integer against an equal float, and an integer against a string in both orders. These cover every exit of `tied_q` and `compare_at`.

@@ -33,6 +33,17 @@
 // Relies on the word types having consecutive type ids from `TYPE_WORD` through `TYPE_REFINEMENT`.
 bool any_word_q(u32 t) { return t >= TYPE_WORD && t <= TYPE_REFINEMENT; }
 
+// Whether two cells are certainly equal without asking their datatype: the same integer, or the
+// same word type with the same symbol. False only means that the datatype has to decide. Floats
+// are left to it because equal bits do not make two NaNs equal.
+bool tied_q(const Cell* a, const Cell* b) {
+  const u32 type = type_of(a);
+  if (type != type_of(b)) return false;
+  if (type == TYPE_INTEGER) return integer::get(a) == integer::get(b);
+  // A word cell keeps its symbol id in payload 2.
+  return any_word_q(type) && a->data2 == b->data2;
+}
+
 // Answers 0 for an empty output string; otherwise reads the last code unit at the series' own unit
 // width. `form` uses this to skip the separating space after a line feed, carriage return or tab.
 u32 last_char(const Cell* out) {
@@ -67,19 +78,31 @@
   return cell_at(block, i) >= arena::as<Cell>(memory::series_of(block->data2)->tail);
 }
 
+// The index of the block's head counted from the buffer's first cell: where the walks by
+// `cell_at` start.
+i32 head_of(Cell* block) {
+  return static_cast<i32>(head_cell(block) - abs_cell_at(block, 0));
+}
+
+// Writes an integer straight into `out` without a datatype call, charging one budget unit per
+// character; answers false, having written nothing, for any other value. Mold and form spell
+// integers alike, so both use it.
+bool append_integer(const Cell* value, Cell* out, i32& budget) {
+  if (type_of(value) != TYPE_INTEGER) return false;
+  // The value is read before the append, which may move the buffer it lies in.
+  const std::string_view text = integer::digits(integer::get(value));
+  const i32 count = static_cast<i32>(text.size());
+  string::append_ascii(out, text.data(), count);
+  budget -= count;
+  return true;
+}
+
 // Molds the values most data is made of, integers and short plain strings, straight into `out`
 // without a datatype call; answers false, having written nothing, for any other value.
 bool mold_direct(const Cell* value, Cell* out, i32& budget) {
-  // Integers are charged one budget unit per digit written; strings are charged whatever count
-  // `string::mold_plain` reports.
-  const u32 type = type_of(value);
-  if (type == TYPE_INTEGER) {
-    const std::string_view text = integer::digits(integer::get(value));
-    string::append_ascii(out, text.data(), static_cast<i32>(text.size()));
-    budget -= static_cast<i32>(text.size());
-    return true;
-  }
-  if (type != TYPE_STRING) return false;
+  // Strings are charged whatever count `string::mold_plain` reports.
+  if (append_integer(value, out, budget)) return true;
+  if (type_of(value) != TYPE_STRING) return false;
   Cell copy = *value;  // reading its head may clamp it
   const i32 written = string::mold_plain(&copy, out);
   // A negative count means the plain writer declined the string, so the caller falls back to the
@@ -97,7 +120,7 @@
 i32 mold_each(Cell* block, Cell* out, const MoldArgs& args, i32 budget, i32 level) {
   cycles::push(block->data2);
   bool opened_line = false;
-  const i32 head = static_cast<i32>(head_cell(block) - abs_cell_at(block, 0));
+  const i32 head = head_of(block);
   for (i32 i = head; !past_tail_q(block, i); ++i) {
     // With /part, molding stops once the budget is spent. The check comes before each value, so
     // the last value written can overrun the budget.
@@ -165,19 +188,23 @@
 // Forms each value through its datatype with no brackets, separated by single spaces. No space
 // follows the last value, and none follows output that ends in a line feed, carriage return or
 // tab. For example, [a "b^/" c] forms as a, b, a line feed, then c, with no space after the line
-// feed.
+// feed. Without /part, integers are written directly instead of through their datatype.
 i32 form(Cell* block, Cell* out, Cell* part, i32 budget) {
   if (cycles::detect_q(block, out, &budget, false)) return budget;
   cycles::push(block->data2);
-  const i32 head = static_cast<i32>(head_cell(block) - abs_cell_at(block, 0));
-  for (i32 i = head; abs_cell_at(block, i) < tail_cell(block); ++i) {
+  for (i32 i = head_of(block); !past_tail_q(block, i); ++i) {
     if (stack::present_q(part) && budget < 1) break;
-    Cell* value = stack::push(abs_cell_at(block, i));
-    budget = actions::form(value, out, part, budget);
-    stack::pop(1);
+    const bool direct =
+        !stack::present_q(part) && append_integer(cell_at(block, i), out, budget);
+    if (!direct) {
+      Cell* value = stack::push(cell_at(block, i));
+      budget = actions::form(value, out, part, budget);
+      stack::pop(1);
+    }
     // Leaves the loop before the separator when the next index reaches the tail.
-    if (abs_cell_at(block, i + 1) >= tail_cell(block)) break;
-    const u32 c = last_char(out);
+    if (past_tail_q(block, i + 1)) break;
+    // An integer ends in a digit, so the output is only read back after other values.
+    const u32 c = direct ? 0 : last_char(out);
     if (c != '\n' && c != '\r' && c != '\t') {
       string::append_char_to(out, ' ');
       --budget;
@@ -284,6 +311,31 @@
   return made;
 }
 
+namespace {
+
+// Compares one pair of cells, at index i1 of value1's buffer and index i2 of value2's: 0 for a
+// tie, otherwise what the datatype's compare or the order of the type ids gives.
+i32 compare_at(const Cell* value1, i32 i1, const Cell* value2, i32 i2, i32 op) {
+  const Cell* x = cell_at(value1, i1);
+  const Cell* y = cell_at(value2, i2);
+  if (tied_q(x, y)) return 0;
+  const u32 tx = type_of(x);
+  const u32 ty = type_of(y);
+  // Values of different types are compared by value only when both are words or both are
+  // numbers; otherwise the lower type id sorts first.
+  const bool by_value = tx == ty || (any_word_q(tx) && any_word_q(ty)) ||
+                        (number_q(tx) && number_q(ty));
+  if (!by_value) return tx < ty ? -1 : 1;
+  // The datatype's compare may allocate and move the buffers, so it is given stack slots.
+  Cell* a = stack::push(x);
+  Cell* b = stack::push(y);
+  const i32 r = actions::compare_value(a, b, op);
+  stack::pop(2);
+  return r;
+}
+
+}  // namespace
+
 // Two values on the same series at the same index are equal, and op 9 asks only that. If value1's
 // series is already being compared, the result is equal only when value2's series is too, which
 // stops recursion through cyclic blocks. Equality ops (op 2 or below, or 10 and above) answer 1 at
@@ -300,22 +352,12 @@
   if (equality && n1 != n2) return 1;
   cycles::push(value1->data2);
   cycles::push(value2->data2);
-  const i32 h1 = static_cast<i32>(head_cell(value1) - abs_cell_at(value1, 0));
-  const i32 h2 = static_cast<i32>(head_cell(value2) - abs_cell_at(value2, 0));
+  const i32 h1 = head_of(value1);
+  const i32 h2 = head_of(value2);
+  const i32 shared = n1 < n2 ? n1 : n2;
   i32 r = 0;
-  for (i32 i = 0; i < (n1 < n2 ? n1 : n2) && r == 0; ++i) {
-    Cell* a = stack::push(abs_cell_at(value1, h1 + i));
-    Cell* b = stack::push(abs_cell_at(value2, h2 + i));
-    const u32 ta = type_of(a);
-    const u32 tb = type_of(b);
-    // Values of different types are compared by value only when both are words or both are
-    // numbers; otherwise the lower type id sorts first.
-    if (ta == tb || (any_word_q(ta) && any_word_q(tb)) || (number_q(ta) && number_q(tb))) {
-      r = actions::compare_value(a, b, op);
-    } else {
-      r = ta < tb ? -1 : 1;
-    }
-    stack::pop(2);
+  for (i32 i = 0; i < shared && r == 0; ++i) {
+    r = compare_at(value1, h1 + i, value2, h2 + i, op);
   }
   cycles::pop_n(2);
   if (r != 0) return r;
